The hotel order section places most of its contents for the width it is created with. If the section later becomes wider or narrower, the separator, check-out side and arrow of the date bar stay at their old positions, and so do the loading text with its spinner and the price and booking picture of rows already on show. On a narrower section the booking picture can even pass the right edge. These pieces should follow the section's present width, keeping today's margins and centring. At the width given at creation, every position should stay as it is.

The constructor of VXRPOIHotelOrder reads W once and bakes it into the date bar. The separator goes to W / 2, the check-in date takes the space up to W / 2, the arrow goes to W - 17 minus its own width, and the check-out date fills what lies between its caption and the arrow. The loading row does the same, with its text centred at W / 2 and the spinner 10 points to the left of it. None of these pieces is given an autoresizing mask or a later position, so they describe the first width for as long as the section lives.

The price rows have the same weakness. VXRHotelOrderCell puts the booking picture at W - 18 - 60 and chains the suffix, the price and the currency sign leftwards from it, again without a mask. The containers are a different matter: loadingView_ has a flexible width, and the date bar and the rows probably have one too. A resize therefore stretches the containers and leaves their contents behind.

Two widths show the effect. On a section created at 320, the separator is at 160, the loading text is centred at 160 and the booking picture spans 242 to 302. If the section becomes 480 wide, all three keep those values today, so the separator is no longer in the middle. If it becomes 280 wide, the booking picture ends 22 points beyond the row's right edge. After the change, the separator and the centre of the loading text are at 240 for a width of 480 and at 140 for 280. The booking picture starts at 402 and 202 respectively, which keeps its margin of 18 points.

For the price rows an autoresizing mask is the whole answer. Every piece on the right has a fixed size and a fixed distance to the right edge, so UIViewAutoresizingFlexibleLeftMargin on the booking picture and on the three labels gives the left margin the full difference in width. The gaps of 14 and 7 points inside the group survive because all four views shift by the same amount. The text inside the booking picture moves with its parent.

Masks are less suitable for the date bar and the loading row. The check-in date would need a flexible width and a flexible right margin, and the division of extra space between the two need not keep its edge exactly at the middle. The spinner has unequal margins on its two sides, so it could drift away from the text. I prefer to state the rules once, in terms of the present width, and apply them again in layoutSubviews. That function already assigns the row positions, so this suits its role.

The separator, the check-out caption, the arrow, the loading text and the spinner are locals of the constructor, and new members would need the class declaration to change. Instead I give these five views tags and look them up with viewWithTag inside their own row. Small numbers such as 1 or 2 could be picked up by a tag search that starts higher in the page, so the tags start at 7301. Placing the date bar's contents in half-width containers would also work, but it would change the superview and the coordinates of labelEndDate_, which other code can reach through its accessor.

The constructor should then stop computing these horizontal positions, otherwise the same rules would stand in two places. It keeps what does not depend on the width: the vertical centres, the heights, and the left edge of the check-in date, which is the right edge of its caption. It relies on its final call to layoutSubviews for the rest. The formulas and the constants 27, 17 and 10 are unchanged, so a section at its first width should show the same positions as before.

Very small widths need some care, because the check-in date's left edge is read back from its own frame. If the section shrinks until W / 2 lies left of that edge, a plain subtraction gives a negative width. A frame with a negative width might be normalised to another origin, and that wrong edge would then persist when the section grows again. I limit both date widths to at least 0, so the left edge survives a collapse and a return to full width.

The timing differs slightly between the two parts. The price group moves when autoresizing is applied to the row, while the date bar and the loading row are corrected at the next layout pass. A resize should request that pass, as UIView's geometry setters are overridden for this class, but a test must call layoutIfNeeded before it reads those frames.

A test should create the section at 320 with one priced item, resize it to 480 and to 280, and check the separator, the arrow, both date labels, the loading text and spinner, and the price row against the same margins. It should also go to width 0 and back to 320 and expect the first positions again. The existing checks on day words, rows and taps should not be affected, since texts, targets and row heights are left alone.

@@ -4,8 +4,12 @@
  * the optional list of items and the style, and layoutSubviews turns them into positions; a list
  * that is present outranks the style. Nothing is requested here: taps on the date bar, a price row
  * or the failure row go to the delegate, and the answer comes back through the setters.
+ * The contents of the date bar, the loading row and the price rows follow the section when it is
+ * made wider or narrower.
  */
 #include "places/VXRPOIHotelOrder.h"
+
+#include <algorithm>
 
 #include "places/PlaceViews.h"
 #include "platform/foundation/DateFormatter.h"
@@ -20,6 +24,42 @@
 namespace orv::places {
 
 namespace fr = orv::views;
+
+namespace {
+
+// Tags of the pieces that are placed anew on each layout. The numbers are high so that a search
+// by tag from further up the page does not meet them by chance.
+constexpr int32_t kSeparatorTag = 7301;
+constexpr int32_t kCheckOutTag = 7302;
+constexpr int32_t kArrowTag = 7303;
+constexpr int32_t kLoadingTextTag = 7304;
+constexpr int32_t kSpinnerTag = 7305;
+
+// The check-in date is centred in the space between its caption and the middle of the bar; the
+// check-out date gets the space between its caption and the arrow. Widths stop at 0, so that the
+// left edge of the check-in date, which is read back here, outlives a very narrow bar.
+void placeDateBar(orv::UIButton& bar, orv::UILabel& beginDate, orv::UILabel& endDate) {
+    const double W = fr::boundsWidth(bar);
+    const auto separator = bar.viewWithTag(kSeparatorTag);
+    const auto checkOut = bar.viewWithTag(kCheckOutTag);
+    const auto arrow = bar.viewWithTag(kArrowTag);
+    fr::setFrameWidth(beginDate, std::max(0.0, W / 2 - fr::frameX(beginDate)));
+    fr::setFrameX(separator, W / 2);
+    fr::setFrameX(checkOut, fr::frameXAndWidth(separator) + 27);
+    fr::setFrameX(arrow, W - 17 - fr::frameWidth(arrow));
+    const double left = fr::frameXAndWidth(checkOut);
+    endDate.setFrame(orv::makeRect(left, 0, std::max(0.0, fr::frameX(arrow) - left), 44));
+}
+
+// The text is centred in the row and the spinner stands to the left of it.
+void placeLoadingRow(orv::UIView& row) {
+    const auto text = row.viewWithTag(kLoadingTextTag);
+    const auto spinner = row.viewWithTag(kSpinnerTag);
+    fr::setCenterX(text, fr::boundsWidth(row) / 2);
+    fr::setFrameX(spinner, fr::frameX(text) - 10 - fr::frameWidth(spinner));
+}
+
+}  // namespace
 
 // ---- VXRHotelOrderCell ------------------------------------------------------------------------
 
@@ -47,6 +87,8 @@
     auto book = std::make_shared<orv::UIImageView>(orv::UIImage::imageNamed("btn_bg"));
     book->setFrame(orv::makeRect(W - 18 - 60, (H - 29) / 2, 60, 29));
     book->setUserInteractionEnabled(false);
+    // The picture and the price group keep their distance from the right edge of the row.
+    book->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin);
     auto bookText = clearLabel("预定", 16, 0xFFFFFF);
     bookText->setTextAlignment(orv::NSTextAlignment::Center);
     bookText->setFrame(book->bounds());
@@ -74,6 +116,7 @@
         fr::setCenterY(currency, H / 2);
         for (const auto& label : {from, priceLabel_, currency}) {
             label->setUserInteractionEnabled(false);
+            label->setAutoresizingMask(orv::UIViewAutoresizingFlexibleLeftMargin);
             addSubview(label);
         }
     }
@@ -110,25 +153,25 @@
     dateBar_->addSubview(checkIn);
     labelBeginDate_ = clearLabel("", 18, 0xF39C11);
     labelBeginDate_->setTextAlignment(orv::NSTextAlignment::Center);
-    // The check-in date is centred in the space between its caption and the middle of the bar; the
-    // check-out date gets the space between its caption and the arrow.
-    labelBeginDate_->setFrame(orv::makeRect(fr::frameXAndWidth(checkIn), 0, W / 2 - fr::frameXAndWidth(checkIn), 44));
+    // Only the left edge of the check-in date is settled here. Its width and the places of the
+    // pieces after it depend on the width of the bar and come from placeDateBar.
+    labelBeginDate_->setFrame(orv::makeRect(fr::frameXAndWidth(checkIn), 0, 0, 44));
     dateBar_->addSubview(labelBeginDate_);
-    auto separator = std::make_shared<orv::UIView>(orv::makeRect(W / 2, 8, 1, 28));
+    auto separator = std::make_shared<orv::UIView>(orv::makeRect(0, 8, 1, 28));
+    separator->setTag(kSeparatorTag);
     separator->setBackgroundColor(rgb(0xA4A4A4, 0.4));
     dateBar_->addSubview(separator);
     auto checkOut = clearLabel("离开", 15, 0x606060);
     fitToText(*checkOut);
-    fr::setFrameX(checkOut, fr::frameXAndWidth(separator) + 27);
+    checkOut->setTag(kCheckOutTag);
     fr::setCenterY(checkOut, 22);
     dateBar_->addSubview(checkOut);
     auto arrow = namedImageView("poi_arrow_icon");
-    fr::setFrameX(arrow, W - 17 - fr::frameWidth(arrow));
+    arrow->setTag(kArrowTag);
     fr::setCenterY(arrow, 22);
     dateBar_->addSubview(arrow);
     labelEndDate_ = clearLabel("", 18, 0xF39C11);
     labelEndDate_->setTextAlignment(orv::NSTextAlignment::Center);
-    labelEndDate_->setFrame(orv::makeRect(fr::frameXAndWidth(checkOut), 0, fr::frameX(arrow) - fr::frameXAndWidth(checkOut), 44));
     dateBar_->addSubview(labelEndDate_);
     // The pieces laid on the bar must not catch taps meant for the bar itself. The button's own
     // title and image views are left as they are.
@@ -154,10 +197,11 @@
     loadingView_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth);
     auto loadingText = clearLabel("超值酒店，马上就来", 12, 0xA4A4A4);
     fitToText(*loadingText);
-    loadingText->setCenter(orv::makePoint(W / 2, 22));
+    loadingText->setTag(kLoadingTextTag);
+    fr::setCenterY(loadingText, 22);
     loadingView_->addSubview(loadingText);
     auto spinner = orv::views::VXRActivityIndicatorView::defaultActivityIndicatorView();
-    fr::setFrameX(spinner, fr::frameX(loadingText) - 10 - fr::frameWidth(spinner));
+    spinner->setTag(kSpinnerTag);
     fr::setCenterY(spinner, 22);
     loadingView_->addSubview(spinner);
     loadingView_->addSubview(lineImageView(orv::makeRect(0, 0, W, 1), "line_bg"));
@@ -276,6 +320,8 @@
 
 void VXRPOIHotelOrder::layoutSubviews() {
     ORV_DCHECK_MAIN_THREAD();
+    placeDateBar(*dateBar_, *labelBeginDate_, *labelEndDate_);
+    placeLoadingRow(*loadingView_);
     if (hotelOrderItems_) {
         // Row 0 starts at 44, right under the date bar, and row 2 at 132.
         for (size_t i = 0; i < views_.size(); ++i) fr::setFrameY(views_[i], 44 + 44.0 * static_cast<double>(i));
